A receipt is held back as printer off-line when someone is merely feeding paper with the printer's button, although that state ends when the button is released. Off-line caused by button feeding should not count as a fault, while paper, cutter and other errors reported alongside it still should.

In printer_fault, the last check returns PrinterFault::Offline whenever the n = 1 answer has bit::OFFLINE set. The n = 2 answer can say why the printer is off-line, but the constants for it cover only an open cover, a stop at the paper end and an error. In ESC/POS, bit 3 of that answer means that paper is being fed with the button. The code has no name for that bit, so a cashier who advances the roll just before a sale is told that the printer is off-line.

I want to read that bit and leave the off-line state out of the result when it is set. Asking again until the button is released would be the alternative, but it adds waiting and more traffic for a state that ends by itself. The printer should keep the bytes it receives in its buffer and print them once it is back on-line. I assume that a receipt fits there or that the sender's time limit covers the delay, which still has to be checked on a real printer.

The exemption belongs on the off-line check alone. The checks for paper out, a cutter error and other errors come before it, so a printer that reports one of them during feeding still gets that fault. If the n = 2 answer does not have the bit, Offline is returned as before. Callers notice one difference: the receipt tool, the print commands and the status report get no fault for a printer that is off-line only because of feeding.

Take the answers 0x1A, 0x1A, 0x12, 0x12 for n = 1 to 4. The present lines give Offline, and the new ones give std::nullopt. With 0x1A, 0x12, 0x12, 0x12 the result is Offline both before and after. A test should pin down both cases, plus one where feeding coincides with a paper end: 0x1A, 0x3A, 0x12, 0x12 must still give PaperOut.

@@ -12,9 +12,10 @@
 namespace bit {
 // n = 1, printer status: bit 3 set while off-line.
 constexpr std::uint8_t OFFLINE = 0x08;
-// n = 2, off-line cause: bit 2 cover open, bit 5 printing stopped at the paper end,
-// bit 6 an error occurred.
+// n = 2, off-line cause: bit 2 cover open, bit 3 paper being fed with the printer's
+// button, bit 5 printing stopped at the paper end, bit 6 an error occurred.
 constexpr std::uint8_t COVER_OPEN = 0x04;
+constexpr std::uint8_t FED_BY_BUTTON = 0x08;
 constexpr std::uint8_t STOPPED_AT_PAPER_END = 0x20;
 constexpr std::uint8_t ERROR_OCCURRED = 0x40;
 // n = 3, error cause: bit 3 autocutter error, bit 5 unrecoverable error, bit 6
@@ -61,7 +62,12 @@
     if (paper_out(s)) return PrinterFault::PaperOut;
     if (has(s.error_why, bit::CUTTER_ERROR)) return PrinterFault::CutterJammed;
     if (error_reported(s)) return PrinterFault::Error;
-    if (has(s.printer, bit::OFFLINE)) return PrinterFault::Offline;
+    // Feeding paper with the button also puts the printer off-line, but only until the
+    // button is let go: that is no fault to stop a receipt for. What the printer receives
+    // meanwhile waits in its buffer and is printed once it is back on-line. The faults
+    // above count all the same while the button is held.
+    const bool feeding_by_button = has(s.offline_why, bit::FED_BY_BUTTON);
+    if (has(s.printer, bit::OFFLINE) && !feeding_by_button) return PrinterFault::Offline;
     return std::nullopt;
 }
 
